The CUPS tests read the photo queue's default device mode and check its width and length, but they never hand the queue a device mode of their own. A regression that ignored the user's chosen paper would therefore go unnoticed. We want coverage, against the private spooler, of asking for A4 and for 5x7 and getting that paper back, down to the media name given to the job. An id that the queue lacks should leave the default paper in place. Paper lookup by id, the default record's paper id, orientation and size in bytes, and the answer for an unknown queue should be checked too.

The device mode test calls DocumentProperties with a null input and DM_OUT_BUFFER, parses the record, and compares paperWidth with 1016 and paperLength with 1524. That shows that the queue can describe its own default paper. It says nothing about the other half of the contract, where the program passes in a saved or edited device mode and expects the queue to honour what it supports.

That other half is what a user depends on when choosing a paper. PrintSystem documents that with DM_IN_BUFFER the answer is the printer's default plus whatever the valid input sets and the printer supports. If the input were dropped, the present checks would still pass, because they ask for the default and expect the default. The need is therefore to ask for something that differs from the default.

I choose A4 and 5x7 for this because they cover the two kinds of paper id. A4 has a Windows number, 9, while 5x7 has none and gets 256 plus its place in the list. A mistake in one numbering could leave the other intact, so testing a single paper would be weaker. Neither of them is the 4x6 default, so an answer that ignored the request would differ in paperSize, paperWidth and paperLength.

Take A4 as an example. Today no DocumentProperties call passes a record in, so the only sizes read back from a device mode are 1016 by 1524. With the new case, the input sets paperSize 9 together with A4's width and length, and the record that comes back must carry id 9 and a paperLength of 2970. If 5x7 stands at place 3 of the list, its request carries id 259 and the same id has to come back.

I set the width and the length next to the id on purpose. The interface says that supported fields are taken over, but it does not spell out whether a lone id also replaces the default's width and length. Sending all three values keeps the request consistent and lets the test rest on the documented behaviour, not on a guess about how the missing fields are filled in. The remaining fields stay unset, so the request carries no form name that could contradict the paper.

The check goes one step further and passes the returned record to JobOptions, which must contain the option media with the paper's own media name. The media member is documented as the name that the spooler takes for this option. Without this step a record could look right while the job still asked for another paper. I look for the pair with contains, because the options also cover orientation, copies and resolution, and their order is not the subject here.

The opposite case is an id that the queue does not have. The ids in the list are either Windows numbers or 256 plus a place, so 256 plus the size of the list is one past the last possible place. With 12 papers that is 268. The answer must fall back to the default paper's id and to 1016 by 1524. Here I set the id alone, since this queue also takes custom sizes, and a width and length next to the unknown id could count as a legitimate custom request.

The same number serves in the papers test, where PaperById must answer null for it. That test already pins the ids of 4x6 and 5x7 but does not exercise the lookup that goes from an id back to an entry. I compare pointers there, so the lookup has to land on the very entry that a4 or fiveBySeven points to. This is safe because caps.papers does not change between taking the pointers and comparing them.

The default record deserves sharper checks as well. Width and length alone would not reveal a record that stored the place in the list where the paper id belongs. For a default paper at place 2 the correct value is 258, and a stored 2 would now fail. I therefore read the capabilities in that test too and compare paperSize with the id of the default paper, and orientation with defaultOrientation. An ASSERT_GE on defaultPaper comes first, because at() with -1 would be out of range.

Mode 0 belongs in the same place. It is documented to answer the size of the printer's device mode in bytes, and the test already has that record in out. Comparing the answer with out.size() ties the two calls together without writing down a byte count that depends on the queue's options. For an unknown queue the interface promises a negative number, so I check for a value below 0 and do not pin a particular code. That call goes last in its test, after the colour profile checks have used out.

Two small helpers keep the cases readable. One builds the request for a paper; the other sends a request to QuillmarkPhoto and parses the answer. The second uses ASSERT, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused call would be followed by comparisons against a default-constructed DevMode, and those failures would hide the real one. It is a member of the fixture because it needs cups, and it runs from test bodies only, so the skip without CUPS_SERVER still covers it.

I leave DM_IN_PROMPT out, since it opens the options dialog and a test against the spooler should not wait for a person. In the paper loop, SCOPED_TRACE names the media prefix, so a failure tells whether A4 or 5x7 went wrong. The casts to short in the request follow from the record's 16-bit fields, and the sizes and ids used here fit them easily. These cases rest on what the interface documents, and they still have to be run against the private cupsd to confirm that the queue behaves accordingly.

@@ -21,6 +21,18 @@
             GTEST_SKIP() << "CUPS_SERVER is not set: no private cupsd (scripts/test.sh starts one)";
     }
 
+    // Asks the photo queue for a device mode with the fields that wanted sets, and reads the answer
+    // into fitted. ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FitToPhotoQueue(const DevMode& wanted, DevMode& fitted)
+    {
+        const QByteArray in = wanted.ToBytes();
+        QByteArray out;
+        ASSERT_EQ(cups.DocumentProperties(nullptr, QStringLiteral("QuillmarkPhoto"), &out, &in,
+                                          DM_IN_BUFFER | DM_OUT_BUFFER),
+                  IDOK);
+        ASSERT_TRUE(DevMode::Parse(out, fitted));
+    }
+
     CupsPrintSystem cups;
 };
 
@@ -33,6 +45,17 @@
         if (caps.papers.at(i).media.startsWith(media))
             return i;
     return -1;
+}
+
+// A device mode that sets the paper, by its id and its size, and leaves the other fields unset.
+DevMode ModeForPaper(const PrinterPaper& paper)
+{
+    DevMode dm;
+    dm.fields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    dm.paperSize = static_cast<short>(paper.id);
+    dm.paperWidth = static_cast<short>(paper.width);
+    dm.paperLength = static_cast<short>(paper.length);
+    return dm;
 }
 
 } // namespace
@@ -79,6 +102,11 @@
     // Sizes without a Windows number: 256 + their place in the list.
     EXPECT_EQ(fourBySix->id, 256 + at4x6);
     EXPECT_EQ(fiveBySeven->id, 256 + at5x7);
+    // Looking an id up leads back to the same entry, for either kind of id.
+    EXPECT_EQ(caps.PaperById(9), a4);
+    EXPECT_EQ(caps.PaperById(256 + at5x7), fiveBySeven);
+    // One past the last place in the list is no paper's id.
+    EXPECT_EQ(caps.PaperById(256 + static_cast<int>(caps.papers.size())), nullptr);
     // 4 inches are 101.6 mm and 6 inches 152.4 mm.
     EXPECT_EQ(fourBySix->width, 1016);
     EXPECT_EQ(fourBySix->length, 1524);
@@ -107,6 +135,9 @@
 
 TEST_F(CupsPrintSystemTest, DefaultDeviceModeAndColourProfile)
 {
+    PrinterCapabilities caps;
+    ASSERT_TRUE(cups.Capabilities(QStringLiteral("QuillmarkPhoto"), caps));
+    ASSERT_GE(caps.defaultPaper, 0);
     QByteArray out;
     // With no input record, the call fills out with the queue's own settings; the size checked
     // below is its default 4x6 paper.
@@ -115,6 +146,11 @@
     ASSERT_TRUE(DevMode::Parse(out, dm));
     EXPECT_EQ(dm.paperWidth, 1016);
     EXPECT_EQ(dm.paperLength, 1524);
+    // The record holds the default paper's id, not its place in the list.
+    EXPECT_EQ(dm.paperSize, caps.papers.at(caps.defaultPaper).id);
+    EXPECT_EQ(dm.orientation, caps.defaultOrientation);
+    // Mode 0 needs no buffer and answers with the bytes that the record takes.
+    EXPECT_EQ(cups.DocumentProperties(nullptr, QStringLiteral("QuillmarkPhoto"), nullptr, nullptr, 0), out.size());
 
     EXPECT_EQ(cups.DeviceIcmProfile(QStringLiteral("QuillmarkPhoto"), out),
               QStringLiteral("/usr/share/color/icc/quillmark-test-photo.icc"));
@@ -122,4 +158,44 @@
     // out came from another queue.
     EXPECT_EQ(cups.DeviceIcmProfile(QStringLiteral("QuillmarkPdf"), out), QString());
     EXPECT_EQ(cups.DeviceIcmProfile(QStringLiteral("NoSuchQueue"), out), QString());
-}
+    EXPECT_LT(cups.DocumentProperties(nullptr, QStringLiteral("NoSuchQueue"), &out, nullptr, DM_OUT_BUFFER), 0);
+}
+
+TEST_F(CupsPrintSystemTest, DeviceModeTakesAPaperOfTheQueue)
+{
+    PrinterCapabilities caps;
+    ASSERT_TRUE(cups.Capabilities(QStringLiteral("QuillmarkPhoto"), caps));
+    // A4 goes by its Windows number and 5x7 by its place in the list. Neither is the default, so an
+    // answer that ignored the request would show.
+    for (const QString& media : {QStringLiteral("iso_a4_"), QStringLiteral("na_5x7_")})
+    {
+        SCOPED_TRACE(media.toStdString());
+        const int at = PaperNamed(caps, media);
+        ASSERT_GE(at, 0);
+        const PrinterPaper& paper = caps.papers.at(at);
+        DevMode dm;
+        ASSERT_NO_FATAL_FAILURE(FitToPhotoQueue(ModeForPaper(paper), dm));
+        EXPECT_EQ(dm.paperSize, paper.id);
+        EXPECT_EQ(dm.paperWidth, paper.width);
+        EXPECT_EQ(dm.paperLength, paper.length);
+        // The job then asks the spooler for the same paper, by its media name.
+        EXPECT_TRUE(PrintSystem::JobOptions(caps, dm).contains(
+            QPair<QString, QString>(QStringLiteral("media"), paper.media)));
+    }
+}
+
+TEST_F(CupsPrintSystemTest, DeviceModeKeepsTheDefaultForAnUnknownPaper)
+{
+    PrinterCapabilities caps;
+    ASSERT_TRUE(cups.Capabilities(QStringLiteral("QuillmarkPhoto"), caps));
+    ASSERT_GE(caps.defaultPaper, 0);
+    // The id alone: with a width and a length beside it, this could pass for a custom size.
+    DevMode wanted;
+    wanted.fields = DM_PAPERSIZE;
+    wanted.paperSize = static_cast<short>(256 + caps.papers.size());
+    DevMode dm;
+    ASSERT_NO_FATAL_FAILURE(FitToPhotoQueue(wanted, dm));
+    EXPECT_EQ(dm.paperSize, caps.papers.at(caps.defaultPaper).id);
+    EXPECT_EQ(dm.paperWidth, 1016);
+    EXPECT_EQ(dm.paperLength, 1524);
+}
